When a setting changes, its line is rewritten as plain `key=value`, even if the file had it as `  key = value`. Hand-formatted INI files therefore lose their indentation and the spacing around `=` one key at a time, and keys that are added look foreign next to their neighbours.

Changing a value should keep the blanks before the key and on both sides of `=`. An added key, including the first key of an added section, should follow the style of the nearest key above it. Files written as plain `key=value` must come out as they do today.

`setValue` builds the text of a key line in two places, and both produce the same fixed shape. Near the top it sets `keyLine.text` to `keyName + u'=' + value`, which serves added keys. In the loop, when a matching key is found, it sets the text to `line.name + u'=' + value`. The second form keeps the spelling of the name, but it ignores everything else about the line it replaces.

The old line is still available at that moment. `line.text` holds the text as read, and the loop overwrites it only when it moves `keyLine` into place. The blanks can therefore be taken from `line.text` just before the assignment, with no extra state in `Line` and no change to the class declaration.

Take the line `  Width = 80` and a new value of `100`. Today the result is `Width=100`: the indent of two spaces and both spaces around `=` disappear. With the change the result is `  Width = 100`. A line `Width=80` gives `Width=100` in both cases, because all three runs of blanks are empty. That second example is the compatibility guarantee for files in the plain style.

I describe the blanks with a small `KeyLayout` struct of three strings: the indent, the blanks before `=` and the blanks after it. `keyLayout` reads them from a line and `keyText` puts a name and a value back between them. Replacing the old value inside `line.text` by searching for it would be shorter, but it is fragile: the value may be empty, or it may also occur inside the name. Working outwards from the first `=` has neither problem. The parser should split key lines at the first `=` as well, since the two have to agree on where the name ends.

The value needs care because it is written as given, and only the stored `keyLine.value` is trimmed. If a caller passes ` x` with a leading space, the file gets `key= x`. If I always put the old blanks in front, writing ` y` next would give two spaces, then three, and the line would grow with each such write. So when the value starts with a blank of its own, `keyText` leaves out the layout's blanks after `=`. The value stays as given and the width stays stable.

An empty value raises a similar question. Changing `key = x` to an empty string now gives `key = ` with a trailing space, where today it gives `key=`. I accept that, because a later write of `y` then restores `key = y`. A line `key =` with nothing at all after the `=` says nothing about the right-hand side, so `keyLayout` assumes one blank there if there is one on the left. Setting it to `y` gives `key = y`, while `key=` still gives `key=y`.

Blanks after the old value are not kept. They belong to the value that is being replaced, and today's code drops them too. Keeping them would also mix with any trailing blanks that the caller passes in the new value.

Added keys have no old line, so they need a model. I search upwards from the insertion point for the nearest line of `Kind::Key` and use its layout. In a section that already has keys, this is the section's last key, because the new line goes right after the last non-blank line. In a section without keys, the search continues into the text above, and for an added section it starts at the end of the file. If there is no key above, the default `KeyLayout` gives plain `key=value`.

Copying the neighbour's blanks exactly would be wrong for files that align their columns. In `a      = 1` the six spaces belong to the short name `a`, and the same six after `Depth` would push its `=` out of the column. Computing the right column would mean studying the whole section, and the longest name in it may have just one space. I therefore cut the runs on both sides of `=` to one blank for an added key, so `Depth` with value `5` becomes `Depth = 5`, where today it becomes `Depth=5`. The indent is copied whole, because it does not depend on the name. A changed key keeps its full padding, since its name does not change.

The search for a model lives in a lambda inside `setValue`. `Line` and `lines_` belong to the class, and a free helper in the anonymous namespace should not need them, so the two helpers there work on strings alone. Each of the three branches sets `keyLine.text` itself, because each one knows a different layout. The comment near the top of `setValue` also has to say where the blanks come from, and so does the description at the head of the file.

Readers of the settings should notice nothing. The stored name and value are assigned as before, and the blanks are the characters that `isBlank` accepts, the same test that trimming should use. `IniFile` compares the current value with the trimmed new one before it calls `setValue`, probably to skip writes that change nothing, so an untouched setting should keep its line regardless of this change.

A test should compare serialized bytes, since `value` alone cannot show the difference. It should pin a changed key with an indent and spaces, one with tabs, and a plain one. It should write values with a leading space twice and check that the line does not widen. For added keys it should cover a spaced section, a padded column, a section without keys below a spaced one, an added section, and an empty document, which must still give plain `key=value`.

@@ -1,7 +1,8 @@
 /*
  * Reads INI bytes into a list of lines, each keeping its original text along with a parsed kind,
  * name and value. serialize then writes unchanged lines back as they were, and setValue touches
- * only its key's line. The bytes decode as code page 1251 unless they begin with a UTF-8 byte
+ * only its key's line, keeping the blanks around the name and the '='. A new key borrows them from
+ * the nearest key above it. The bytes decode as code page 1251 unless they begin with a UTF-8 byte
  * order mark, and serialize writes them back the same way. Parsing records only the first sign of
  * damage. The first line ending seen becomes the ending for every line on writing. Lookups scan
  * linearly: findSection locates a header, and sectionEnd bounds its lines at the next header.
@@ -22,6 +23,47 @@
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The blanks of a key line, kept apart from its name and value. The default is "key=value".
+struct KeyLayout {
+    QString indent; // before the name
+    QString beforeEquals; // between the name and '='
+    QString afterEquals; // between '=' and the value
+};
+
+// Example: "  key = 1" has an indent of two spaces and one space on each side of '='.
+KeyLayout keyLayout(QStringView text)
+{
+    KeyLayout layout;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return layout;
+    qsizetype nameBegin = 0;
+    while (nameBegin < eq && isBlank(text[nameBegin]))
+        ++nameBegin;
+    qsizetype nameEnd = eq;
+    while (nameEnd > nameBegin && isBlank(text[nameEnd - 1]))
+        --nameEnd;
+    qsizetype valueBegin = eq + 1;
+    while (valueBegin < text.size() && isBlank(text[valueBegin]))
+        ++valueBegin;
+    layout.indent = text.left(nameBegin).toString();
+    layout.beforeEquals = text.mid(nameEnd, eq - nameEnd).toString();
+    layout.afterEquals = text.mid(eq + 1, valueBegin - eq - 1).toString();
+    // "key =" does not show what goes before a value, so the left side of '=' decides.
+    if (eq + 1 == text.size())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    return layout;
+}
+
+// A value with a leading blank of its own gets none from the layout. Otherwise the line would
+// grow each time such a value is written.
+QString keyText(const KeyLayout &layout, const QString &name, const QString &value)
+{
+    const bool ownBlank = !value.isEmpty() && isBlank(value.front());
+    const QString gap = ownBlank ? QString() : layout.afterEquals;
+    return layout.indent + name + layout.beforeEquals + u'=' + gap + value;
+}
 
 const codepages::CodePage &windowsCyrillic() { return codepages::CodePage::byNumber(1251); }
 
@@ -164,12 +206,26 @@
     keyLine.name = keyName;
     keyLine.value = trimIniText(value);
     // The key name is trimmed in the text, but the value is written as given; only the stored
-    // value is trimmed. A new section goes at the very end of the text with no blank line before
-    // it.
-    keyLine.text = keyName + u'=' + value;
+    // value is trimmed. The blanks around them come from the replaced line or, for a new key, from
+    // the nearest key above it. A new section goes at the very end of the text with no blank line
+    // before it.
+    const auto newKeyLayout = [this](qsizetype index) {
+        KeyLayout layout;
+        while (--index >= 0) {
+            if (lines_[index].kind != Kind::Key)
+                continue;
+            layout = keyLayout(lines_[index].text);
+            // Wider runs align columns for a name of another length, so one blank is enough.
+            layout.beforeEquals.truncate(1);
+            layout.afterEquals.truncate(1);
+            break;
+        }
+        return layout;
+    };
 
     qsizetype header = findSection(sectionName);
     if (header < 0) {
+        keyLine.text = keyText(newKeyLayout(qsizetype(lines_.size())), keyName, value);
         Line headerLine;
         headerLine.kind = Kind::Section;
         headerLine.name = sectionName;
@@ -186,7 +242,7 @@
         // duplicates are left as they are.
         if (line.kind == Kind::Key && sameName(line.name, keyName)) {
             keyLine.name = line.name; // the key keeps its spelling in the file
-            keyLine.text = line.name + u'=' + value;
+            keyLine.text = keyText(keyLayout(line.text), line.name, value);
             line = std::move(keyLine);
             return;
         }
@@ -195,6 +251,7 @@
         if (!trimIniText(line.text).isEmpty())
             lastContent = i;
     }
+    keyLine.text = keyText(newKeyLayout(lastContent + 1), keyName, value);
     // New keys go after the section's last non-blank line, before the blank
     // lines that separate it from the next section.
     lines_.insert(lines_.begin() + lastContent + 1, std::move(keyLine));
